The test that races appends against a flushing close is hard to follow. The retry on a full buffer, the check for the closed error, the guard that signals a finished thread and the decoding of acknowledged ranges are all nested inside the body of the iteration loop. The number of successful appends is also tallied twice. The test should read as the sequence it checks: start the appenders, close in mid-stream, then compare what succeeded with what was acknowledged and stored. Every existing check, its message and the timing condition for the close must stay as they are.

The body of the race test does four jobs at once. It starts the appender threads, decides when the close begins, decodes what the acknowledgement handler recorded, and compares the results. The first and third of these are long blocks of mechanics placed inline, so the steps that state the actual guarantee are far apart. I want the test body to keep the order of events and the comparisons, and the mechanics to have names.

The thread lambda is the densest part. It declares a local struct `Done` whose destructor increments `finished`, then runs a `for` loop over ids, and inside that a `do`/`while` that repeats an append for as long as it fails with `ReceiverSaturated`. The struct exists for one reason: the lambda has an early `return` when an append fails for good, and the wait loop in the main thread must still learn that this thread has ended. The guard is therefore a consequence of putting the append loop directly in the lambda.

If the append loop becomes a function that returns the successful ids, the early exit ends that function and not the lambda. The lambda is then two statements: assign the result to `succeeded[t]`, and increment `finished`. The increment follows the call on each normal path, so no destructor is needed. An exception would skip it, but an exception that escapes a `std::thread` function calls `std::terminate` anyway, so the guard offers no useful protection in that case either.

I split the appending into two members of `ChannelCloseRaceTest`. `append_retrying` sends one row and repeats only on `ReceiverSaturated`, with the same arguments as today. `append_until_closed` walks the ids of one thread, expects `ClosedChannelError` on the first lasting failure, and counts each success in `admitted`. I could keep both loops in one function, but the nested loop is what makes the current code slow to read, and the retry rule deserves its own sentence. I make them members and not free functions because `bytes` is then looked up from the same class scope as in the test today.

The id scheme does not change. Thread 0 with `i` equal to 0 gets id 1, and thread 1 with `i` equal to 0 gets 1 * 1,000,000 + 0 + 1, which is 1,000,001. Both the present expression and the one in `append_until_closed` give these values, and the row text is built from the same `t` and `i`. For thread 1 the first row is `{"t":1,"i":0}` before and after.

One detail does shift: `succeeded[t]` is filled with a single assignment when the thread's appends end, where today it grows with each success. The main thread reads `succeeded` only after it has joined the appenders, so it sees the same contents. The live signal that the main thread needs during the race is `admitted`, and that counter is still incremented right after each successful append with the same relaxed ordering.

The wait loop compares `admitted` with `20 * kThreads`, and a comment inside the loop works the product out as 60. That comment would go stale as soon as someone changed `kThreads`, which is 3 by that same arithmetic. I give the threshold a name, `kAdmittedBeforeClose`, defined by the same product. The condition keeps both halves: the loop ends at 60 admitted appends in total, or when every thread has finished. With 59 admitted and two threads finished it keeps yielding, as now, and with 60 it goes on to the close.

The second long block turns completions into a count per id. It walks `completion.ranges` in pairs of inclusive bounds and increments a map entry for each id in between. I move it into `acknowledgements`, which returns the map. For a completion with ranges `{5, 7, 10, 10}` the present code gives ids 5, 6, 7 and 10 a count of 1, and the new function does the same. If a second completion carried `{7, 7}`, id 7 would have a count of 2 in both, and the assertion that each successful id was acknowledged once would fail as it should. The expectation that each completion's result is ok moves along with the loop, with its debug text.

The map that comes back must stay mutable in the test. The assertion reads `acknowledged[id]`, and `operator[]` inserts 0 for an id that was never acknowledged, which is how a dropped append shows up as 0 against 1. A `const` map would not compile there, and switching to `find` or `at` would change how such a failure is reported, so I keep a plain local variable.

The last duplication is `total`. It sums `ids.size()` over `succeeded`, yet each push to a thread's ids is paired with one increment of `admitted`. After the joins the two numbers are equal by construction: threads with 25, 30 and 10 successes give a sum of 65, and `admitted` also holds 65. I read `total` from `admitted` next to the size comparison that uses it. The cast to `std::size_t` keeps that comparison between unsigned types, and the value fits easily in an `int`, since three threads with at most 1,000,000 ids each cannot exceed 3,000,000.

An alternative would be to build an expected map and compare it with the acknowledged one in a single `EXPECT_EQ`. That is shorter, but a failure would print two potentially large maps in place of the one id that went missing, and it would lose the message that names the future. The per-id assertion followed by the size check is more useful, so I leave both alone.

No new test case is needed, because the behaviour under test is the same and this test is itself the check. What has to survive is the set of expectations: the closed error on a lasting failure, ok results on completions, one acknowledgement per successful id, and no acknowledged id beyond those. The new functions use only types and calls that the test already relies on, so the includes can stay as they are. The fixture's existing `SetUp` is also unaffected, since the functions are only called from within a running iteration.

@@ -28,6 +28,8 @@
 // Spaces the ids so threads never collide: thread 0 uses 1, 2, ... and thread 1 starts at
 // 1,000,001.
 constexpr int64_t kIdsPerThread = 1'000'000;
+// Appends admitted over all threads before the close starts: 20 per thread on average.
+constexpr int kAdmittedBeforeClose = 20 * kThreads;
 
 class ChannelCloseRaceTest : public ChannelFixture {
  protected:
@@ -36,6 +38,46 @@
     if (HasFatalFailure()) return;
     // The cache must exist before each iteration adds its channel to it.
     make_cache();
+  }
+
+  // Appends one row for `id`, trying again while a full buffer pushes it back to the caller.
+  util::Status append_retrying(Channel& channel, const std::string& row, int64_t id) {
+    util::Status status;
+    do {
+      status = channel.append_bytes(bytes(row), 1, std::to_string(id), std::to_string(id), id);
+    } while (!status.ok() && status.error().is<IngestError::ReceiverSaturated>());
+    return status;
+  }
+
+  // Appends the rows of thread `t` until one fails, which must be with the closed error. Counts
+  // each success in `admitted` and returns the ids that succeeded.
+  std::vector<int64_t> append_until_closed(Channel& channel, int t, std::atomic<int>& admitted) {
+    std::vector<int64_t> succeeded;
+    for (int64_t i = 0; i < kIdsPerThread; ++i) {
+      const int64_t id = t * kIdsPerThread + i + 1;
+      const std::string row = fmt::format("{{\"t\":{},\"i\":{}}}", t, i);
+      util::Status status = append_retrying(channel, row, id);
+      if (!status.ok()) {
+        EXPECT_TRUE(status.error().is<IngestError::ClosedChannelError>()) << status.error().debug();
+        break;
+      }
+      succeeded.push_back(id);
+      admitted.fetch_add(1, std::memory_order_relaxed);
+    }
+    return succeeded;
+  }
+
+  // How many times the current handler was told of each id; every completion must be a success.
+  std::map<int64_t, int> acknowledgements() const {
+    std::map<int64_t, int> counts;
+    for (const auto& completion : acks_->completions()) {
+      EXPECT_TRUE(completion.result.ok()) << completion.result.error().debug();
+      // ranges holds pairs of inclusive bounds: {5, 7, 10, 10} acknowledges ids 5, 6, 7 and 10.
+      for (std::size_t r = 0; r + 1 < completion.ranges.size(); r += 2) {
+        for (int64_t id = completion.ranges[r]; id <= completion.ranges[r + 1]; ++id) ++counts[id];
+      }
+    }
+    return counts;
   }
 };
 
@@ -56,38 +98,15 @@
     std::vector<std::thread> appenders;
     for (int t = 0; t < kThreads; ++t) {
       appenders.emplace_back([&, t] {
-        // Done increments finished on every way out of the thread, including the early return on
-        // the closed error. Without it, the wait loop below could spin forever once every thread
-        // has stopped.
-        struct Done {
-          std::atomic<int>& finished;
-          ~Done() { finished.fetch_add(1); }
-        } done{finished};
-        for (int64_t i = 0; i < kIdsPerThread; ++i) {
-          const int64_t id = t * kIdsPerThread + i + 1;
-          const std::string row = fmt::format("{{\"t\":{},\"i\":{}}}", t, i);
-          util::Status status;
-          // Only ReceiverSaturated is retried. Any other failure ends the thread and must be the
-          // closed error.
-          do {
-            status =
-                channel->append_bytes(bytes(row), 1, std::to_string(id), std::to_string(id), id);
-            // A full buffer is pushed back to the caller: try again.
-          } while (!status.ok() && status.error().is<IngestError::ReceiverSaturated>());
-          if (!status.ok()) {
-            EXPECT_TRUE(status.error().is<IngestError::ClosedChannelError>())
-                << status.error().debug();
-            return;
-          }
-          succeeded[t].push_back(id);
-          admitted.fetch_add(1, std::memory_order_relaxed);
-        }
+        succeeded[t] = append_until_closed(*channel, t, admitted);
+        // Without this, the wait loop below could spin forever once every thread has stopped.
+        finished.fetch_add(1);
       });
     }
-    // The close begins while every thread is appending.
-    while (admitted.load(std::memory_order_relaxed) < 20 * kThreads && finished.load() < kThreads) {
-      // Waits until 60 appends (20 per thread × 3) were admitted or every thread ended, so the
-      // close starts in the middle of the stream.
+    // Waits until enough appends were admitted or every thread ended, so the close starts in the
+    // middle of the stream.
+    while (admitted.load(std::memory_order_relaxed) < kAdmittedBeforeClose &&
+           finished.load() < kThreads) {
       std::this_thread::yield();
     }
     // A flushing close with no timeout and no drop: it should return only after every admitted
@@ -96,24 +115,15 @@
     for (auto& appender : appenders) appender.join();
     ASSERT_TRUE(closed.ok()) << closed.error().debug();
 
-    std::map<int64_t, int> acknowledged;
-    for (const auto& completion : acks_->completions()) {
-      EXPECT_TRUE(completion.result.ok()) << completion.result.error().debug();
-      // ranges holds pairs of inclusive bounds: {5, 7, 10, 10} acknowledges ids 5, 6, 7 and 10.
-      for (std::size_t r = 0; r + 1 < completion.ranges.size(); r += 2) {
-        for (int64_t id = completion.ranges[r]; id <= completion.ranges[r + 1]; ++id) {
-          ++acknowledged[id];
-        }
-      }
-    }
-    std::size_t total = 0;
+    std::map<int64_t, int> acknowledged = acknowledgements();
     for (const auto& ids : succeeded) {
-      total += ids.size();
       for (int64_t id : ids) {
         // operator[] inserts 0 for an id never acknowledged, so a lost append fails here with 0.
         ASSERT_EQ(acknowledged[id], 1) << "future " << id << " reported success at append";
       }
     }
+    // The appenders are joined, so admitted is final: one for each succeeded id.
+    const auto total = static_cast<std::size_t>(admitted.load());
     // Every succeeded id is now a key, so a size equal to total means no id outside them was
     // acknowledged.
     EXPECT_EQ(acknowledged.size(), total) << "only admitted futures are acknowledged";
